When a SQLite row cannot be written during the "+sqlite" reference, the bench prints the host file system's last error under "floor+sqlite". That text has nothing to do with the failure, since the file operations just before it succeeded. A failure to open or set up the row database prints one fixed sentence with no cause. Each of these failures should print SQLite's own message, and a failed row should also say which row it was. Failures of the file operations should keep the text they print today. Without this, a failed run sends whoever reads it after the wrong problem.

The SQLite reference does two kinds of work per file in one function. `floor_passes` calls the host operations `bench::host_make_folder`, `bench::host_rename` and `bench::host_remove_folder`, and when `rows` is given it also calls `rows->insert` or `rows->update`. Any of these can fail, and every failure leaves through the same `return std::nullopt`. By the time `measure` sees the empty optional, nothing says which kind of call it was.

`measure` then guesses, and always guesses the host: it prints `bench::host_error()` under "floor" or "floor+sqlite". I know that `host_error` is documented as the text of the last failure of the host file calls, so it knows nothing of SQLite. For a failed row that text is wrong by construction. The folder was just made and the file just renamed, or `insert` would not have been reached, so the text describes some older failure or no failure at all.

The class that does know the cause throws it away. `finish` reduces the result of `sqlite3_step` to a bool and resets the statement, and `open` compares several result codes with `SQLITE_OK` and returns false for any mismatch. `measure` can only answer a failed `open` with the fixed sentence "no se pudo abrir la base de datos de filas", whether the file could not be opened, the setup batch failed or a statement did not prepare.

Take an insert that fails for lack of space at index 36 of the send loop. Today `sqlite3_step` returns `SQLITE_FULL`, `finish` returns false, `floor_passes` returns nothing and `measure` prints "floor+sqlite: " followed by whatever `host_error` holds. With the change the line reads "floor+sqlite: row 37: database or disk is full". The number is 37 because the id bound for index `i` is `i + 1`, and that is the number someone would look for in the table `filas`.

For the opening case, suppose `filas.db` cannot be created. Today the output is "sqlite: no se pudo abrir la base de datos de filas" and nothing more. With the change the same sentence is followed by a colon and SQLite's text, "unable to open database file". If the file opens but the table is already there, the `CREATE TABLE` in the setup batch fails and the text says so instead. I keep the existing sentence in front, because it still names the step that failed and only the cause is missing.

The message has to be kept at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and `finish` calls `sqlite3_reset` straight after the step. Asking for the text later, from `floor_passes` or `measure`, would depend on what that reset leaves behind. So `RowPerFile` gets one private helper, `check`, which compares a result code with the expected one and copies the message into a member string on a mismatch. `finish` uses it with `SQLITE_DONE` and `open` with `SQLITE_OK`, so both go through the same rule. `finish` stops being static, since it now writes to the object.

One corner is `sqlite3_open` failing so early that it leaves the handle null. `check` then calls `sqlite3_errmsg` with a null pointer, which SQLite accepts and answers with its out-of-memory text, the right one for a handle that could not be allocated. In the usual failure `sqlite3_open` still hands back a handle that carries the message. The argument is evaluated before the body of `check` runs, so `db_` already holds whatever the open call stored.

The next question is who prints. I could leave the printing in `measure` and let it ask `rows.error()` first, falling back to `host_error()` when that is empty. That would give the right text, but it makes one caller reconstruct from side effects what `floor_passes` knew exactly at the point of failure, and it loses the index of the file. It seems better for `floor_passes` to report its own failure, as `measure` already expects of `quib_on_new_machine`, where it simply returns nothing when the result is empty. The function then needs the name to report under, so it takes `step` as its first parameter.

Inside `floor_passes` two small lambdas hold the two kinds of exit, `host_failed` and `row_failed`. Each reports and returns `std::nullopt`, which converts to the return type, so every early exit remains a single return statement. Returning an expected type with an error string would also work, but the only caller would just print the string, so it buys nothing here.

The host failures must not change what they print. `host_failed` passes `bench::host_error()` to `report_failure` with the same step names, "floor" and "floor+sqlite", so the line on the standard error stream is made of the same pieces. It is also asked for right after the failing call, before the vectors of paths are destroyed on the way out, which can only make the text more reliable. `measure` must then stop reporting these itself, or each failure would appear twice.

The timed loops deserve care, because this is a benchmark. On success `check` is one integer comparison, the same work as the comparison it replaces, and the message is copied only when a call fails and the pass is abandoned. The lambdas are built before any timing starts and run only on failure. The SQL texts, the bound values and the order of the operations stay as they are, so the figures for the floor and for the SQLite reference should mean what they meant before.

A test should pin down which side the text comes from. Opening `RowPerFile` on a path whose folder does not exist should return false and leave a non-empty `error()` with SQLite's wording. Inserting the same id twice should succeed and then fail with a message about the unique constraint on `filas.id`, which also proves that the text survives the reset. These classes are internal to a bench program, so such checks are probably made by hand. A normal run should still complete and print its tables.

@@ -111,17 +111,20 @@
   }
 
   bool open(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
+    if (!check(sqlite3_open(path.c_str(), &db_), SQLITE_OK)) return false;
     const char* setup =
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
         "CREATE TABLE filas (id INTEGER PRIMARY KEY, ruta TEXT NOT NULL, destino TEXT, "
         "restaurado_en TEXT)";
-    return sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "INSERT INTO filas (id, ruta, destino) VALUES (?1, ?2, ?3)", -1,
-                              &insert_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "UPDATE filas SET restaurado_en = ?2 WHERE id = ?1", -1,
-                              &update_, nullptr) == SQLITE_OK;
-  }
+    const char* insert_sql = "INSERT INTO filas (id, ruta, destino) VALUES (?1, ?2, ?3)";
+    const char* update_sql = "UPDATE filas SET restaurado_en = ?2 WHERE id = ?1";
+    return check(sqlite3_exec(db_, setup, nullptr, nullptr, nullptr), SQLITE_OK) &&
+           check(sqlite3_prepare_v2(db_, insert_sql, -1, &insert_, nullptr), SQLITE_OK) &&
+           check(sqlite3_prepare_v2(db_, update_sql, -1, &update_, nullptr), SQLITE_OK);
+  }
+
+  // SQLite's text for the last failure of open, insert or update; empty when none failed.
+  const std::string& error() const { return error_; }
 
   bool insert(std::int64_t id, const std::string& path, const std::string& target) {
     sqlite3_bind_int64(insert_, 1, id);
@@ -137,8 +140,16 @@
   }
 
  private:
-  static bool finish(sqlite3_stmt* stmt) {
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  // Whether a call on the connection returned `expected`. When it did not, SQLite's text is kept
+  // at once, before a later call on the connection can replace it.
+  bool check(int code, int expected) {
+    if (code == expected) return true;
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  bool finish(sqlite3_stmt* stmt) {
+    bool done = check(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_reset(stmt);
     return done;
   }
@@ -146,11 +157,22 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
+  std::string error_;
 };
 
 // Sends `count` files of `root` to an action folder each under root/papelera and back, with a
-// SQLite row per file when `rows` is given.
-std::optional<Passes> floor_passes(const std::string& root, std::int64_t count, RowPerFile* rows) {
+// SQLite row per file when `rows` is given. A failure is reported here under the name `step`,
+// with the text of the side that failed: the host's for a file operation, SQLite's for a row.
+std::optional<Passes> floor_passes(const char* step, const std::string& root, std::int64_t count,
+                                   RowPerFile* rows) {
+  auto host_failed = [step] {
+    report_failure(step, bench::host_error());
+    return std::nullopt;
+  };
+  auto row_failed = [step, rows](std::size_t i) {
+    report_failure(step, "row " + std::to_string(i + 1) + ": " + rows->error());
+    return std::nullopt;
+  };
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::vector<std::string> targets;
@@ -158,16 +180,16 @@
   (void)bench::host_make_folder(root);
   const std::string data = bench::host_join(root, "datos");
   const std::string trash = bench::host_join(root, "papelera");
-  if (!bench::host_make_folder(data) || !bench::host_make_folder(trash)) return std::nullopt;
+  if (!bench::host_make_folder(data) || !bench::host_make_folder(trash)) return host_failed();
   for (std::int64_t i = 0; i < count; ++i) {
     std::string folder = bench::host_join(data, std::to_string(i / kFilesPerFolder));
-    if (i % kFilesPerFolder == 0 && !bench::host_make_folder(folder)) return std::nullopt;
+    if (i % kFilesPerFolder == 0 && !bench::host_make_folder(folder)) return host_failed();
     std::string name = "f";
     name += std::to_string(i);
     name += ".txt";
     if (!bench::host_write_new_file(bench::host_join(folder, name),
                                     "contenido " + std::to_string(i))) {
-      return std::nullopt;
+      return host_failed();
     }
     files.push_back(bench::host_join(folder, name));
     folders.push_back(bench::host_join(trash, std::to_string(i + 1)));
@@ -178,18 +200,18 @@
   Passes passes;
   Stopwatch send;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!bench::host_make_folder(folders[i])) return std::nullopt;
-    if (!bench::host_rename(files[i], targets[i])) return std::nullopt;
+    if (!bench::host_make_folder(folders[i])) return host_failed();
+    if (!bench::host_rename(files[i], targets[i])) return host_failed();
     if (rows != nullptr && !rows->insert(static_cast<std::int64_t>(i) + 1, files[i], targets[i])) {
-      return std::nullopt;
+      return row_failed(i);
     }
   }
   passes.send = send.elapsed();
   Stopwatch restore;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!bench::host_rename(targets[i], files[i])) return std::nullopt;
-    if (!bench::host_remove_folder(folders[i])) return std::nullopt;
-    if (rows != nullptr && !rows->update(static_cast<std::int64_t>(i) + 1)) return std::nullopt;
+    if (!bench::host_rename(targets[i], files[i])) return host_failed();
+    if (!bench::host_remove_folder(folders[i])) return host_failed();
+    if (rows != nullptr && !rows->update(static_cast<std::int64_t>(i) + 1)) return row_failed(i);
   }
   passes.restore = restore.elapsed();
   return passes;
@@ -403,22 +425,16 @@
 std::optional<Measured> measure(const std::filesystem::path& root, std::int64_t count) {
   Measured m;
   m.count = count;
-  auto floor = floor_passes((root / "floor").string(), count, nullptr);
-  if (!floor) {
-    report_failure("floor", bench::host_error());
-    return std::nullopt;
-  }
+  auto floor = floor_passes("floor", (root / "floor").string(), count, nullptr);
+  if (!floor) return std::nullopt;
   m.floor = *floor;
   RowPerFile rows;
   if (!rows.open((root / "filas.db").string())) {
-    report_failure("sqlite", "no se pudo abrir la base de datos de filas");
-    return std::nullopt;
-  }
-  auto with_rows = floor_passes((root / "floor-sqlite").string(), count, &rows);
-  if (!with_rows) {
-    report_failure("floor+sqlite", bench::host_error());
-    return std::nullopt;
-  }
+    report_failure("sqlite", "no se pudo abrir la base de datos de filas: " + rows.error());
+    return std::nullopt;
+  }
+  auto with_rows = floor_passes("floor+sqlite", (root / "floor-sqlite").string(), count, &rows);
+  if (!with_rows) return std::nullopt;
   m.with_rows = *with_rows;
   auto quib = quib_on_new_machine(root, count);
   if (!quib) return std::nullopt;
